The signal tests say that both SIGTERM and SIGINT make the program save and exit, but some situations are tried with only one of them. After the two-billion-copies price call only SIGTERM is sent, while the console waits for a command only SIGINT is, and a long scenario only ever receives SIGTERM. A break in the other signal there would go unnoticed. Please cover both signals in these three situations, with the same expectations on exit, exit code and save as today, and let the scenario test's name and measured output say which signals it covers.

The comment at the top promises that SIGTERM and SIGINT both take the quit path while a long command runs, after a command that used to run for hours, and while the console waits for input. The checks are narrower than that. The price call is followed only by SIGTERM, the `state` case that waits for a command gets only SIGINT, and the scenario test sends SIGTERM and nothing else. The comment does not mention scenarios at all, although a scenario has its own rule: it exits with code 1 instead of 0.

This matters because the two signals need separate handling to be installed, and a program can easily handle one and forget the other in one of its modes. Suppose the scenario mode stops handling SIGINT. Today's scenario test sends SIGTERM, sees exit code 1 and a save, and passes. With SIGINT sent as well, the child is killed by the signal, so `ExitedNormally()` is false. `ExitCode()` gives 0, because `WEXITSTATUS` of a process killed by signal 2 is 0, and that differs from the expected 1. Nothing is likely to be saved either, so the failure is plain.

For the console cases the table already carries a name, the commands, a signal and a flag for waiting on the last reply. The missing combinations are therefore just two more rows: SIGINT after the price call and SIGTERM while waiting. I considered taking the signal out of the table and looping over both signals inside the case loop. That would guarantee a full matrix, but it would nest the whole body one level deeper and build the case names from pieces. Explicit rows read better and keep every name searchable as it is printed.

The price row keeps `false` for the reply flag, and its SIGINT twin does the same. The signal then goes out 200 ms after the command is sent, whether or not an answer has arrived. If the call ever became a long deaf loop again, the signal would land in the middle of it and the exit limit would catch it. The `state` rows use `true`, because there the point is that the answer has been read and the console is idle.

The scenario test has no table, so it needs one. I give it a small one with a name and a signal, and run the whole body once per row. The `TempDir` has to be created inside the loop. `Saved` only asks whether `saveData.txt` exists, so with a shared folder the save left by the SIGTERM run would satisfy the check for the SIGINT run, and the second child would probably also start from the first one's game. A fresh folder per run keeps the two independent.

Both tests end with the same steps: send the signal, wait up to `kExitLimitSeconds`, check that the child exited normally, compare the exit code, check the save and print the measured time. They differ only in the expected code, 0 for the console and 1 for a scenario, and in the label. Since I am rewriting the scenario test anyway, I move these steps into one function, `SignalAndExpectQuit`, which takes the expected exit code. Both modes are then held to exactly the same standard, and the scenario's save check gains the message that the console's already has.

Moving an `ASSERT_GE` into a function has a catch: it returns only from that function, not from the test. If a child hangs, `WaitForExit` returns -1 and the assertion fails with "still running 20 s after the signal". Today that ends the test at once. Without care, the loop would carry on and could spend another 20 seconds on each later case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the ordinary `EXPECT` failures still let the remaining cases run. Because the failing line is now inside a shared function, the scenario loop also needs a `SCOPED_TRACE` with the case name, so that a failure says which signal it belongs to.

The name `SigtermEndsALongScenarioAsAFailure` becomes wrong, so I call it `StopSignalsEndALongScenarioAsAFailure`. Any test filter that spells out the old name would have to follow; that still has to be checked. The measured line changes from "scenario" to the case name, which tells the two runs apart. The opening comment gains the scenario and its failing exit code.

What the tests should pin down is unchanged in kind: a normal exit within 20 seconds, the right code for the mode, and a save on disk. The 500 ms pause before the signal in the scenario test stays as it is, since the scenario gives no known reply to wait for. The cost is three more child processes, each of which should exit soon after its signal.

@@ -1,6 +1,7 @@
 // The drift program as a child process: SIGTERM and SIGINT take the quit path (the game saves and
 // the program exits) while a long command runs, after one that used to run for hours, and while
-// the console waits for input.
+// the console waits for input. A long scenario stops the same way, but its exit code says that it
+// failed. Both signals are tried in each of these situations.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
 
 bool Saved(const fs::path& dataDir) { return fs::exists(dataDir / "Drift1" / "saveData.txt"); }
 
+// Sends the signal and checks that the program then ends by itself within the limit, with this
+// exit code and the game saved. The name labels the measured time.
+void SignalAndExpectQuit(ChildProgram& drift, int sig, int exitCode, const fs::path& dataDir, const char* name) {
+    drift.Signal(sig);
+    const double seconds = drift.WaitForExit(kExitLimitSeconds);
+    ASSERT_GE(seconds, 0) << "still running " << kExitLimitSeconds << " s after the signal";
+    EXPECT_TRUE(drift.ExitedNormally());
+    EXPECT_EQ(drift.ExitCode(), exitCode);
+    EXPECT_TRUE(Saved(dataDir)) << "the quit path saves";
+    std::cout << "[ measured ] " << name << ": exited " << seconds << " s after the signal\n";
+}
+
 // Each case: commands sent before the signal (the last one may still be running when it comes).
 TEST(HeadlessProgramSignal, StopSignalsTakeTheQuitPathWithinMomentsWhateverRuns) {
     struct Case {
@@ -42,6 +55,9 @@
         // signal that follows is heard.
         {"SIGTERM after the price of two billion copies", {"call ShipManager.GetCostForCount 0 2147483647"}, SIGTERM,
          false},
+        {"SIGINT after the price of two billion copies", {"call ShipManager.GetCostForCount 0 2147483647"}, SIGINT,
+         false},
+        {"SIGTERM while waiting for a command", {"state"}, SIGTERM, true},
         {"SIGINT while waiting for a command", {"state"}, SIGINT, true},
     };
     for (const Case& c : cases) {
@@ -57,30 +73,29 @@
             ASSERT_NE(drift.ReadLine(kExitLimitSeconds), "");
         }
         usleep(200000);  // the command is under way
-        drift.Signal(c.signal);
-        const double seconds = drift.WaitForExit(kExitLimitSeconds);
-        ASSERT_GE(seconds, 0) << "still running " << kExitLimitSeconds << " s after the signal";
-        EXPECT_TRUE(drift.ExitedNormally());
-        EXPECT_EQ(drift.ExitCode(), 0);
-        EXPECT_TRUE(Saved(data / "game")) << "the quit path saves";
-        std::cout << "[ measured ] " << c.name << ": exited " << seconds << " s after the signal\n";
+        ASSERT_NO_FATAL_FAILURE(SignalAndExpectQuit(drift, c.signal, 0, data / "game", c.name));
     }
 }
 
-TEST(HeadlessProgramSignal, SigtermEndsALongScenarioAsAFailure) {
-    TempDir data;
-    const fs::path script = data / "long.txt";
-    std::ofstream(script) << "step 1e6\nstate\n";
-    ChildProgram drift(DRIFT_PROGRAM, {"--scenario", script.string(), "--data-dir", (data / "game").string()},
-                       data / "stderr.txt");
-    usleep(500000);
-    drift.Signal(SIGTERM);
-    const double seconds = drift.WaitForExit(kExitLimitSeconds);
-    ASSERT_GE(seconds, 0) << "still running " << kExitLimitSeconds << " s after the signal";
-    EXPECT_TRUE(drift.ExitedNormally());
-    EXPECT_EQ(drift.ExitCode(), 1);
-    EXPECT_TRUE(Saved(data / "game"));
-    std::cout << "[ measured ] scenario: exited " << seconds << " s after the signal\n";
+TEST(HeadlessProgramSignal, StopSignalsEndALongScenarioAsAFailure) {
+    struct Case {
+        const char* name;
+        int signal;
+    };
+    const Case cases[] = {
+        {"SIGTERM during a long scenario", SIGTERM},
+        {"SIGINT during a long scenario", SIGINT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir data;  // one per run: the save of an earlier run must not count for this one
+        const fs::path script = data / "long.txt";
+        std::ofstream(script) << "step 1e6\nstate\n";
+        ChildProgram drift(DRIFT_PROGRAM, {"--scenario", script.string(), "--data-dir", (data / "game").string()},
+                           data / "stderr.txt");
+        usleep(500000);
+        ASSERT_NO_FATAL_FAILURE(SignalAndExpectQuit(drift, c.signal, 1, data / "game", c.name));
+    }
 }
 
 }  // namespace
